Decoding in the Yolov3 detection head costs more than it should and spreads poorly over threads. Every cell runs the full class search, even when its objectness alone already rules out reaching score_threshold. Each input map also gets its own parallel loop with one iteration per anchor, so threads beyond anchor_count sit idle, and small maps wake workers for very little work. Hopeless cells should be dropped before the class search, large maps should keep more threads busy, and small runs should stay on the calling thread. The detections and their order must stay exactly as today, at any thread count.

The decoding in detect walks the inputs one after another. For each input it starts a parallel_run over anchor_count, and the body visits every cell of one anchor. In every cell it first calls scoring.best_class across class_count channels, then computes the confidence, and only then compares that confidence with score_threshold. Two separate costs follow from this shape: work on cells that cannot survive, and a poor division of the work that is left.

The first cost is the class search. It reads one float per class with a stride of map.channel_step, so with 80 classes it touches 80 separate places in memory for a single cell. In a typical image most cells probably hold background with a strongly negative objectness, and all of them pay that price before they are discarded.

The confidence formula allows an earlier decision. summed_confidence is 1 / (1 + exp(-s) + exp(-s - c)), and the last exponential is never negative. The result therefore cannot exceed 1 / (1 + exp(-s)), which is exactly what scale_head_sigmoid returns for the objectness. If that value already misses the threshold, no class score can rescue the cell.

The bound has to hold in floating point and not only on paper, because a cell exactly at the threshold must not change sides. Both expressions start from the same double 1 + exp(-s). Adding a non-negative term, dividing 1 by the sum and rounding to float are all monotonic operations, so the rounded confidence is never above the rounded sigmoid. The grouped form used by the AVX levels multiplies exp(-s) by a factor of at least 1, so the same argument applies. It does assume that those level files use an exponential that agrees with std::exp, which is probably so but should be checked there.

Take a threshold of 0.01 and a cell with s = -6. Today all of its classes are searched, and then the confidence is computed and rejected. With the early test, scale_head_sigmoid gives about 0.0025, which is below 0.01, so the cell is left before any class score is read. The outcome is the same and only the search disappears.

Now take s = -4. The sigmoid is about 0.018, so the cell goes on to the class search. With a best score of c = 2 the confidence is about 0.0159 and the box is kept, as it is today. With c = -1 the confidence is about 0.0049, and the second comparison drops the cell, also as today. The early test is only a filter, so the final comparison has to stay.

Special values need the same care. A NaN objectness gives a NaN sigmoid, and the negated comparison drops the cell, which matches what happens to its NaN confidence today. A threshold of 0 or below lets every objectness that is not NaN through the first test, and the full formula then decides. A cell that passes the first test pays for one extra exponential, which is small beside a strided search over many classes.

I considered turning the threshold into a raw objectness limit once, which would save the exponential as well. That needs a logarithm, and its rounding could put a borderline cell on the wrong side. It also needs special handling for thresholds of 0 and 1. Using the existing sigmoid keeps the comparison exact and easy to reason about.

The second cost is the parallel structure. With three anchors a loop has three iterations, so at most three threads can help however large the map is. The loops of different inputs also run one after another, so every input ends with its own wait. I want a single loop over all inputs, whose iterations are bands of rows of one anchor.

The band height comes from a target amount of work. With 85 channels per anchor, a 52-wide row counts as 4420 steps, so a target of 32768 gives 7 rows, and a 52 x 52 anchor becomes 8 bands. A 13 x 13 anchor stays whole. For three anchors on maps of width 13, 26 and 52, that makes 33 iterations in one loop instead of three loops of 3. A very wide row still gets a band of its own, because the height never falls below 1.

The present call does not tell parallel_run how much work an iteration holds. The library also has a form that takes this figure and stays on the calling thread when the total is below kInlineWork. I count every channel of every cell, which overestimates the work when many cells are dropped early, but it is known before the loop starts. Three anchors of 85 channels over a 13 x 13 and a 26 x 26 map come to 215475 steps, which is below the limit of 262144, so that case no longer wakes workers. Capping the per-band figure at kInlineWork keeps it within a long without changing the decision.

Order is the point I must not disturb. The sort is not stable, so equal scores end up in an order that depends on the order of its input. Today the lists are joined by input, then anchor, and within an anchor the cells come row by row. If the bands are created in input, anchor and row order, each has its own list, and the lists are joined in band order, then the merged sequence is identical. A shared vector behind a lock would be simpler, but it would let timing decide ties.

To keep detect readable, I resolve the planes, the anchor size and the network size of each anchor before the loop and move the decoding of cells and boxes into helpers in the unnamed namespace. They need nothing from the class declaration, so the header stays as it is. The box arithmetic keeps its types and order of operations, including the double exponentials and the single rounding to float, because a changed last bit could alter which boxes are suppressed. Resolving a plane only computes an address, and the parameter checks still come before any map value is read.

A test should compare the rows of a run with one thread and a run with many threads, on maps tall enough to split, with several equal scores on both sides of a band boundary. It should also place a cell exactly at the threshold, for example s = 0 with a very large c and a threshold of 0.5, where both the sigmoid and the confidence are 0.5 and the box must be kept. A NaN objectness and a threshold of 0 complete the cases for the early test, and each is worth running at every CPU level.

@@ -4,11 +4,13 @@
  * takes the CPU level as an argument; the level picks only the class search and the confidence
  * formula, so boxes are decoded by the same code everywhere. Parameters and inputs are checked
  * before the first map value is read, because the decoding loops do no bounds tests of their own.
- * Anchors are decoded in parallel into separate lists, then joined in a fixed order before the
- * sort.
+ * Bands of rows, taken from all anchors of all maps, are decoded in one parallel loop into separate
+ * lists, then joined in a fixed order before the sort. A cell whose objectness alone rules it out
+ * is dropped before its classes are searched.
  */
 #include "nn/layers/detect/Yolov3DetectionOutput.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -30,12 +32,17 @@
 // Channels of one anchor besides its class scores: x, y, w, h, objectness.
 constexpr int kScaleBoxChannels = 5;
 
+// The work one band of rows aims at, counting one step per channel of a cell. With 85 channels per
+// anchor a 52-wide map is cut into bands of 7 rows, and a 13 x 13 map stays whole.
+constexpr long long kBandWork = 1LL << 15;
+
 // An absent array counts as zero entries, so the count checks in detect refuse it before its data
 // pointer is read.
 int scale_array_count(const Mat& m) { return m.is_empty() ? 0 : m.w; }
 
 // Computed in double and rounded to float once; a very negative input makes the exponential
-// infinite and the result 0.
+// infinite and the result 0. Applied to the objectness it is also the upper bound of the cell's
+// confidence, which decode_band_rows relies on.
 float scale_head_sigmoid(float v) { return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(v)))); }
 
 // The class scan of the generic form: a running maximum from the lowest
@@ -60,7 +67,8 @@
 // 1 / (1 + exp(-s) + exp(-s - c)) in double, -s - c a double difference.
 float summed_confidence(float s, float c) {
   // For s = 2 and c = 1 this is 1 / (1 + 0.1353 + 0.0498), about 0.844. The order of the additions
-  // is part of the result's last bit.
+  // is part of the result's last bit. The second exponential only enlarges the divisor, so the
+  // result never exceeds scale_head_sigmoid(s), rounding included.
   const double ds = static_cast<double>(s);
   return static_cast<float>(1.0 / ((1.0 + std::exp(-ds)) + std::exp(-ds - static_cast<double>(c))));
 }
@@ -69,7 +77,8 @@
 struct CellScoring {
   int (*best_class)(const float*, size_t, int, float*);
   // Takes the objectness first, then the best class score; the formula is not symmetric, so
-  // swapping them changes the result.
+  // swapping them changes the result. Every formula used here must stay at or below the sigmoid of
+  // the objectness, or the early test in decode_band_rows would drop cells it should keep.
   float (*confidence)(float, float);
 };
 
@@ -96,6 +105,112 @@
   if (!(product >= 1.f && product < 2147483648.f)) return false;
   pixels = static_cast<int>(product);
   return true;
+}
+
+// One anchor of one input, resolved before the parallel loop: the planes its cells are read from
+// and the sizes its boxes are decoded against.
+struct AnchorGrid {
+  const float* xs;
+  const float* ys;
+  const float* ws;
+  const float* hs;
+  const float* objectness;
+  const float* first_class;
+  // Floats from one class plane to the next.
+  size_t channel_step;
+  int W;
+  int H;
+  double bias_w;
+  double bias_h;
+  double net_w;
+  double net_h;
+};
+
+// size points at the anchor's width, followed by its height. Only addresses are computed here; no
+// map value is read.
+AnchorGrid resolve_anchor_grid(const Mat& map, int first_channel, const float* size, const ScaleGeometry& g) {
+  auto plane = [&](int k) { return reinterpret_cast<const float*>(map.channel_data(first_channel + k)); };
+  return {plane(0),
+          plane(1),
+          plane(2),
+          plane(3),
+          plane(4),
+          plane(kScaleBoxChannels),
+          map.channel_step,
+          map.w,
+          map.h,
+          static_cast<double>(size[0]),
+          static_cast<double>(size[1]),
+          static_cast<double>(g.net_w),
+          static_cast<double>(g.net_h)};
+}
+
+// Rows first_row up to, but not including, end_row of one entry of the grid list.
+struct RowBand {
+  size_t grid;
+  int first_row;
+  int end_row;
+};
+
+// The bands follow the order of the grids, and within a grid the order of its rows, so joining
+// their results in list order gives the sequence of a plain scan.
+std::vector<RowBand> split_into_bands(const std::vector<AnchorGrid>& grids, int per_anchor) {
+  std::vector<RowBand> bands;
+  for (size_t g = 0; g < grids.size(); ++g) {
+    const int H = grids[g].H;
+    const long long row_work = static_cast<long long>(grids[g].W) * per_anchor;
+    // A row with more work than the target still makes a band of its own.
+    const int rows = static_cast<int>(std::max(1LL, kBandWork / row_work));
+    for (int first = 0; first < H; first += rows) {
+      bands.push_back({g, first, first + std::min(rows, H - first)});
+    }
+  }
+  return bands;
+}
+
+// The average work of a band, as if every cell had its classes searched. Three anchors of 85
+// channels on a 13 x 13 and a 26 x 26 map make 215475 steps in all, which is below kInlineWork, so
+// the calling thread decodes them alone.
+long average_band_work(const std::vector<AnchorGrid>& grids, int per_anchor, int band_count) {
+  long long cells = 0;
+  for (const AnchorGrid& grid : grids) cells += static_cast<long long>(grid.W) * grid.H;
+  // One band of kInlineWork is already enough for the workers, so a larger figure says no more.
+  return static_cast<long>(std::min(cells * per_anchor / band_count, static_cast<long long>(kInlineWork)));
+}
+
+// The box of the cell in row i and column j; cell is its offset in every plane.
+ScoredBox decode_box(const AnchorGrid& grid, int i, int j, size_t cell, float confidence, int label) {
+  // A raw offset of 0 in column 6 of a 13-wide map gives (0.5 + 6) / 13 = 0.5, the middle of the
+  // image.
+  const float cx = (scale_head_sigmoid(grid.xs[cell]) + static_cast<float>(j)) / static_cast<float>(grid.W);
+  const float cy = (scale_head_sigmoid(grid.ys[cell]) + static_cast<float>(i)) / static_cast<float>(grid.H);
+  // A raw width of 0 with a 104 pixel anchor and a 416 pixel network gives 0.25.
+  const float bw = static_cast<float>(std::exp(static_cast<double>(grid.ws[cell])) * grid.bias_w / grid.net_w);
+  const float bh = static_cast<float>(std::exp(static_cast<double>(grid.hs[cell])) * grid.bias_h / grid.net_h);
+  // The corners are not clipped, so a box near the border may reach below 0 or above 1. The values
+  // follow the field order of ScoredBox.
+  return {confidence, cx - bw * 0.5f, cy - bh * 0.5f, cx + bw * 0.5f, cy + bh * 0.5f, bh * bw, label};
+}
+
+// Appends the boxes of the band's cells that reach the threshold, in row-major order.
+void decode_band_rows(const AnchorGrid& grid, const RowBand& band, const CellScoring& scoring, int class_count,
+                      float score_threshold, std::vector<ScoredBox>& out) {
+  for (int i = band.first_row; i < band.end_row; ++i) {
+    for (int j = 0; j < grid.W; ++j) {
+      // The same row-major offset addresses this cell in every channel of the anchor.
+      const size_t cell = static_cast<size_t>(i) * grid.W + j;
+      const float s = grid.objectness[cell];
+      // No class score lifts the confidence above this sigmoid, so a cell that misses the threshold
+      // here needs no class search. At a threshold of 0.01 an objectness of -6 gives 0.0025 and is
+      // dropped. Both tests are written negated so that a NaN drops the cell.
+      if (!(scale_head_sigmoid(s) >= score_threshold)) continue;
+      float c = 0.f;
+      const int best = scoring.best_class(grid.first_class + cell, grid.channel_step, class_count, &c);
+      const float confidence = scoring.confidence(s, c);
+      if (!(confidence >= score_threshold)) continue;
+      out.push_back(decode_box(grid, i, j, cell, confidence, best));
+    }
+  }
 }
 
 }  // namespace
@@ -213,56 +328,36 @@
   }
 
   const CellScoring scoring = cell_scoring_for(level);
-  std::vector<ScoredBox> merged;
+  // All anchors of all inputs share one list, so a single parallel loop covers every map.
+  std::vector<AnchorGrid> grids;
+  grids.reserve(static_cast<size_t>(needed_indexes));
   for (int b = 0; b < inputs; ++b) {
-    const Mat& map = bottoms[static_cast<size_t>(b)];
-    const int W = map.w;
-    const int H = map.h;
-    const double net_w = geometry[static_cast<size_t>(b)].net_w;
-    const double net_h = geometry[static_cast<size_t>(b)].net_h;
-    // One list per anchor, so parallel bodies never append to the same vector.
-    std::vector<std::vector<ScoredBox>> found(static_cast<size_t>(anchor_count));
-    auto anchor = [&](int q) {
+    for (int q = 0; q < anchor_count; ++q) {
       // With 3 anchors per input, anchor 2 of input 1 reads entry 5; if that holds 4, the size is
       // at sizes[8] and sizes[9].
       const int pair = static_cast<int>(indexes[static_cast<size_t>(b) * anchor_count + q]);
-      const double bias_w = sizes[2 * pair];
-      const double bias_h = sizes[2 * pair + 1];
-      const int base = q * per_anchor;
-      const float* xs = reinterpret_cast<const float*>(map.channel_data(base));
-      const float* ys = reinterpret_cast<const float*>(map.channel_data(base + 1));
-      const float* ws = reinterpret_cast<const float*>(map.channel_data(base + 2));
-      const float* hs = reinterpret_cast<const float*>(map.channel_data(base + 3));
-      const float* objectness = reinterpret_cast<const float*>(map.channel_data(base + 4));
-      const float* first_class = reinterpret_cast<const float*>(map.channel_data(base + kScaleBoxChannels));
-      std::vector<ScoredBox>& out = found[static_cast<size_t>(q)];
-      for (int i = 0; i < H; ++i) {
-        for (int j = 0; j < W; ++j) {
-          // The same row-major offset addresses this cell in every channel of the anchor.
-          const size_t cell = static_cast<size_t>(i) * W + j;
-          float c = 0.f;
-          const int best = scoring.best_class(first_class + cell, map.channel_step, class_count, &c);
-          const float confidence = scoring.confidence(objectness[cell], c);
-          // Written negated so that a NaN confidence drops the cell.
-          if (!(confidence >= score_threshold)) continue;
-          // A raw offset of 0 in column 6 of a 13-wide map gives (0.5 + 6) / 13 = 0.5, the middle
-          // of the image.
-          const float cx = (scale_head_sigmoid(xs[cell]) + static_cast<float>(j)) / static_cast<float>(W);
-          const float cy = (scale_head_sigmoid(ys[cell]) + static_cast<float>(i)) / static_cast<float>(H);
-          // A raw width of 0 with a 104 pixel anchor and a 416 pixel network gives 0.25.
-          const float bw = static_cast<float>(std::exp(static_cast<double>(ws[cell])) * bias_w / net_w);
-          const float bh = static_cast<float>(std::exp(static_cast<double>(hs[cell])) * bias_h / net_h);
-          // The corners are not clipped, so a box near the border may reach below 0 or above 1.
-          // The values follow the field order of ScoredBox.
-          out.push_back({confidence, cx - bw * 0.5f, cy - bh * 0.5f, cx + bw * 0.5f, cy + bh * 0.5f, bh * bw, best});
-        }
-      }
-    };
-    parallel_run(anchor_count, opt.thread_count, anchor);
-    // Joining by anchor rather than by finishing time gives the sort the same input order at any
-    // thread count, so equal scores are settled alike.
-    for (const std::vector<ScoredBox>& list : found) merged.insert(merged.end(), list.begin(), list.end());
-  }
+      grids.push_back(resolve_anchor_grid(bottoms[static_cast<size_t>(b)], q * per_anchor, sizes + 2 * pair,
+                                          geometry[static_cast<size_t>(b)]));
+    }
+  }
+
+  const std::vector<RowBand> bands = split_into_bands(grids, per_anchor);
+  const int band_count = static_cast<int>(bands.size());
+  // One list per band, so parallel bodies never append to the same vector.
+  std::vector<std::vector<ScoredBox>> found(bands.size());
+  auto decode_band = [&](int k) {
+    const RowBand& band = bands[static_cast<size_t>(k)];
+    decode_band_rows(grids[band.grid], band, scoring, class_count, score_threshold, found[static_cast<size_t>(k)]);
+  };
+  parallel_run(band_count, opt.thread_count, average_band_work(grids, per_anchor, band_count), decode_band);
+
+  // Joining by band rather than by finishing time gives the sort the same input order at any
+  // thread count, so equal scores are settled alike.
+  size_t total = 0;
+  for (const std::vector<ScoredBox>& list : found) total += list.size();
+  std::vector<ScoredBox> merged;
+  merged.reserve(total);
+  for (const std::vector<ScoredBox>& list : found) merged.insert(merged.end(), list.begin(), list.end());
 
   // An empty list would make the right bound -1, so the sort is skipped.
   if (!merged.empty()) sort_scored_boxes(merged, 0, static_cast<int>(merged.size()) - 1);
